The small-file benchmarks time a whole workload and report one ratio for it. The workload creates, reads back, lists and removes its files. When that ratio is poor or moves, nothing in the output says which of these steps is responsible, and a slowdown in a short step can hide behind a long one. For both small-file benchmarks, please also report how long creating, reading, listing and removing each take on the mount and on the baseline, with the ratio between the two. The existing counters must keep their names and meaning.

`file_workload` does four quite different things in one call. It creates, writes and closes 10000 files of 4096 bytes, opens and reads them all back, runs `ls -lR` over the tree, and finally removes the tree with `fs::remove_all`. Both small-file benchmarks hand this function to `qv_mux_bench::time_alternately` as an opaque callable. The helper times the call from outside and reports two rates and one ratio.

That single ratio is a weighted mixture. Each step contributes in proportion to the time it takes, so the longest step dominates the figure. These steps exercise different operations of the volume: creation and writing, open and read, enumeration with attributes, and removal. A maintainer who sees the ratio change therefore does not know which of those operations to look at.

An example with assumed times shows the loss. Suppose one run on the mount spends 3000 ms creating, 500 ms reading, 400 ms listing and 600 ms removing, while tmpfs spends 100, 50, 100 and 50 ms. The present code reports 4500 over 300, a `mount_vs_tmpfs_files_ratio` of about 15. If listing on the mount then rises to 1100 ms, the ratio becomes 5200 over 300, about 17.3. That is a modest move for a listing that now takes almost three times as long.

With a breakdown, the first case also gives ratios of 30 for creating, 10 for reading, 4 for listing and 12 for removing. In the second case the listing ratio goes from 4 to 11 and the other three stay where they were. The cause can then be read straight from the output.

The measurement has to happen inside `file_workload`, because only that function knows where one step ends and the next begins. I considered registering a separate benchmark for each step. Reading, listing and removing all need the files to exist first, so each such benchmark would have to repeat the creation outside the timed part. `time_alternately` times the whole callable and offers no way to exclude setup. Separate benchmarks would also no longer show how the steps add up to the existing figure.

Extending `time_alternately` itself is not attractive either. It is a shared helper that knows only a subject and a baseline, and its three counters suit the `stat` and `statfs` benchmarks as they are. The steps are a property of this workload, so the bookkeeping belongs beside it.

I therefore give the workload a `PhaseTimes` object to fill. `start_run` reads the clock once at the top, and `end_phase` charges the time since the previous reading to the phase that just finished, then starts the next phase from the same reading. Consecutive phases share a clock reading, so no work falls between them. Their sum should match the time measured from outside, apart from a few clock reads and the small cost of the call itself.

I prefer this to wrapping each step in a timed lambda. Wrapping would reindent the loops and leave small pieces of work, such as allocating the read buffer, outside every phase. With the running clock, the create phase includes making the `work` directory and the read phase includes allocating `back`. Both costs are tiny beside thousands of file operations.

The overhead is five clock reads per run, regardless of the number of files. Timing each file separately would allow `open` and `write` to be split, but it would put clock reads between the calls being measured, and they would weigh most on the fast tmpfs side. I stay with whole steps for that reason.

Removal deserves its own phase even though the comment at the top of the source does not mention it as part of the workload. `remove_all` already runs inside the timed callable, so its cost is already in the published ratio. I leave it there, because moving it out would change what the existing counters mean, and I correct the comment so that it names the removal. Its error code is still ignored, as today.

The listing phase needs a caveat in the comment. `std::system` starts a shell, which starts `ls`, and both sides pay that fixed cost. It pulls the listing ratio towards one, so the ratio understates the difference in the directory operations alone. I keep the command unchanged, since replacing it would also change the overall figure.

Each side gets its own `PhaseTimes`, local to the benchmark function, so a repeated benchmark starts from zero. The object counts its own runs, and the reported milliseconds are a mean per run. Both benchmarks currently use one iteration and one run per side, so the mean is simply that run's time. It stays correct if either number is raised later, without a second copy of the run count. Reporting happens after `time_alternately` returns, so no division by zero runs is to be expected.

For the counters I follow the existing naming pattern: `mount_create_ms`, `tmpfs_create_ms` and `mount_vs_tmpfs_create_ratio`, and likewise for the other phases. Against the overlay the baseline is called `fuse_overlayfs`, which matches the existing `mount_vs_fuse_overlayfs_files_ratio`. Absolute times accompany the ratio because a ratio alone does not tell whether the mount slowed down or the baseline sped up. The names come from one table that pairs each phase with its text, so a counter cannot be labelled with the wrong phase by position.

The exact figures depend on the machine, so no test should fix them. What is worth checking is that each small-file benchmark reports twelve additional counters beside its original three. The four mount times should also add up to roughly the reciprocal of `mount_workloads_per_s`, converted to milliseconds. The same sum should hold for the baseline, and a clear mismatch on either side would mean that some work has escaped the phases.

@@ -2,8 +2,8 @@
 // by the extension over FUSE, each against the same call on a tmpfs
 // directory, timed alternately in the same run and reported as ratios; and
 // a small-file workload (create, write 4 KiB and close many files, read
-// them back, `ls -lR`) on the mount against tmpfs and against
-// fuse-overlayfs over tmpfs directories.
+// them back, `ls -lR`, remove them) on the mount against tmpfs and against
+// fuse-overlayfs over tmpfs directories, as a whole and phase by phase.
 // Needs /dev/fuse and the right to mount (root here); skipped otherwise.
 
 #include <fcntl.h>
@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,47 @@
 constexpr int kCallsPerRun = 1000;
 constexpr int kWorkloadFiles = 10000;
 constexpr std::size_t kFileBytes = 4096;
+
+// The phases of the small-file workload in the order they run, each with
+// the name its counters carry.
+enum class Phase : std::size_t { create, read, list, remove };
+struct NamedPhase {
+  Phase phase;
+  const char* name;
+};
+constexpr std::array<NamedPhase, 4> kPhases{{{Phase::create, "create"},
+                                             {Phase::read, "read"},
+                                             {Phase::list, "list"},
+                                             {Phase::remove, "remove"}}};
+
+// What one side of a small-file benchmark spent in each phase, summed over
+// its runs. A phase starts where the one before it ended, so that no work
+// of a run falls between two of them.
+class PhaseTimes {
+ public:
+  // Starts a run and its first phase.
+  void start_run() {
+    ++runs_;
+    phase_start_ = Clock::now();
+  }
+  // Ends `phase` and starts the next one.
+  void end_phase(Phase phase) {
+    const auto now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - phase_start_;
+    phase_start_ = now;
+  }
+  // The mean time of `phase` per run, in milliseconds.
+  [[nodiscard]] double mean_ms(Phase phase) const {
+    const std::chrono::duration<double, std::milli> spent = spent_[static_cast<std::size_t>(phase)];
+    return spent.count() / runs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kPhases.size()> spent_{};
+  Clock::time_point phase_start_;
+  int runs_ = 0;
+};
 
 void BM_StatOfMountRoot_VsTmpfs(benchmark::State& state) {
   const BenchMount mount;
@@ -71,7 +114,10 @@
 
 // Creates, writes and closes the workload's files under `root`, reads them
 // all back and lists the tree with `ls -lR`; the tree is removed after.
-void file_workload(const fs::path& root) {
+// Each phase's time is added to `times`; the listing's includes starting
+// the shell and `ls`, which costs every file system the same.
+void file_workload(const fs::path& root, PhaseTimes& times) {
+  times.start_run();
   const fs::path tree = root / "work";
   fs::create_directory(tree);
   const std::string block(kFileBytes, 'q');
@@ -81,6 +127,7 @@
     benchmark::DoNotOptimize(::write(file, block.data(), block.size()));
     ::close(file);
   }
+  times.end_phase(Phase::create);
   std::string back(kFileBytes, '\0');
   for (int i = 0; i < kWorkloadFiles; ++i) {
     const std::string path = (tree / ("f" + std::to_string(i))).string();
@@ -88,9 +135,12 @@
     benchmark::DoNotOptimize(::read(file, back.data(), back.size()));
     ::close(file);
   }
+  times.end_phase(Phase::read);
   benchmark::DoNotOptimize(std::system(("ls -lR '" + tree.string() + "' > /dev/null").c_str()));
+  times.end_phase(Phase::list);
   std::error_code ignored;
   fs::remove_all(tree, ignored);
+  times.end_phase(Phase::remove);
 }
 
 // fuse-overlayfs over a lower and an upper directory on tmpfs, mounted for
@@ -120,13 +170,32 @@
   bool mounted_ = false;
 };
 
+// Reports each phase's mean time on the mount and on the baseline, which
+// the counters call `baseline_name`, and the ratio of the first over the
+// second.
+void report_phases(benchmark::State& state, const PhaseTimes& on_mount,
+                   const PhaseTimes& on_baseline, const std::string& baseline_name) {
+  for (const NamedPhase& named : kPhases) {
+    const std::string name = named.name;
+    const double mount_ms = on_mount.mean_ms(named.phase);
+    const double baseline_ms = on_baseline.mean_ms(named.phase);
+    state.counters["mount_" + name + "_ms"] = mount_ms;
+    state.counters[baseline_name + "_" + name + "_ms"] = baseline_ms;
+    state.counters["mount_vs_" + baseline_name + "_" + name + "_ratio"] = mount_ms / baseline_ms;
+  }
+}
+
 void BM_SmallFiles_VsTmpfs(benchmark::State& state) {
   const BenchMount mount;
   if (skip_without_mount(state, mount))
     return;
-  qv_mux_bench::time_alternately(
-      state, 1, [&] { file_workload(mount.mount_point()); }, [&] { file_workload(mount.tmpfs()); },
+  PhaseTimes on_mount;
+  PhaseTimes on_tmpfs;
+  qv_mux_bench::time_alternately(
+      state, 1, [&] { file_workload(mount.mount_point(), on_mount); },
+      [&] { file_workload(mount.tmpfs(), on_tmpfs); },
       {"mount_workloads_per_s", "tmpfs_workloads_per_s", "mount_vs_tmpfs_files_ratio"});
+  report_phases(state, on_mount, on_tmpfs, "tmpfs");
 }
 BENCHMARK(BM_SmallFiles_VsTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -139,10 +208,13 @@
     state.SkipWithError("fuse-overlayfs could not mount (is it installed?)");
     return;
   }
-  qv_mux_bench::time_alternately(
-      state, 1, [&] { file_workload(mount.mount_point()); },
-      [&] { file_workload(overlay.merged()); },
+  PhaseTimes on_mount;
+  PhaseTimes on_overlay;
+  qv_mux_bench::time_alternately(
+      state, 1, [&] { file_workload(mount.mount_point(), on_mount); },
+      [&] { file_workload(overlay.merged(), on_overlay); },
       {"mount_workloads_per_s", "overlay_workloads_per_s", "mount_vs_fuse_overlayfs_files_ratio"});
+  report_phases(state, on_mount, on_overlay, "fuse_overlayfs");
 }
 BENCHMARK(BM_SmallFiles_VsFuseOverlayfs)
     ->Unit(benchmark::kMillisecond)
